A path whose last waypoint is exactly the point it started from is still treated as an open line. A CatmullRom patrol loop therefore turns a corner each time it passes its start, although it is smooth at the other waypoints. An ease that swings past 0 or 1 also just halts there.

When a route returns to its start by way of at least two other waypoints, the curve should run smoothly through the start, and overshoot should carry on round the loop, for Linear paths too. The curve's first and last segments may change shape; open routes must stay as they are.

The corner comes from how `PointOnSegment` picks the outer control points. The first segment has no point before it, so `p0` is mirrored as `p1 * 2 - p2`. The last segment has none after it, so `p3` becomes `p2 * 2 - p1`. For an open path this is sensible. On a route that ends where it began, however, each end is shaped without regard to the other, so the direction of arrival and the direction of departure need not agree.

Take a square that starts at (0,0) and visits (10,0), (10,10), (0,10) and (0,0) again. Today the mirrored `p0` is (-10,0), so the curve leaves the start with tangent (10,0). The mirrored `p3` is (0,-10), so it arrives with tangent (0,-10). That is a right-angle turn at the seam. If the square is treated as a ring, `p0` is (0,10) and `p3` is (10,0), and both tangents are (5,-5).

The points needed for this are already in `points`. The last entry repeats the first, so the real predecessor of the start is the second to last entry, and the real successor of the end is entry 1. The alternative is to ask for a closed flag when the tween is built, but that changes the constructor and every place that calls it. The coordinates already say that the route closes, so I derive it from them. The test is cheap enough to repeat on each evaluation, because it is one size check and one comparison.

I keep the comparison exact. `Vector3` equality has no tolerance, and a relative route that closes with a zero offset gives the start value itself. A tolerance would need a scale, and any scale I pick is wrong for some scene. The cost is that an absolute route whose start is read with a small rounding error stays open and behaves as it does today. I also require at least four points. A route that goes to one place and straight back has no way round, so it keeps its mirrored ends.

The second half of the problem is in `ValueAt`. A `t` of 1 or more returns the last point, and a `t` of 0 or less returns the first. On an open path there is nowhere further to go, but on a ring there is. A custom `EaseFunction` may return fractions outside 0..1, and the Back curves swing past their ends. These values probably reach `ValueAt` unclamped through the base class, which still has to be checked. Subtracting `std::floor(t)` on a closed route turns them into a place on the loop. On a Linear version of the same square, whose length is 40, a `t` of 1.1 gives (0,0) today and will give about (4,0). A `t` of -0.1 also gives (0,0) today and will give about (0,4).

The existing checks after that step still cover the awkward values. A `t` of exactly 1 becomes 0 and returns the first point, which equals the last. A tiny negative `t` can round up to 1 and is caught by the `t >= 1` line. A NaN still fails `t > 0` and yields the start. Ordinary progress between 0 and 1 has a floor of 0, so it passes through untouched. The Incremental offset is the last point minus the first, which is zero on a closed route, so going round adds no drift.

One effect is visible even without looping: the first and last curve segments of a closed route bend differently. Halfway along the square's first segment in curve parameter, the position moves from (5.625,-0.625) to (5,-1.25). Their lengths change as well, so the moments at which the waypoints are reached can shift. This is the price of a smooth seam, and I accept it.

A test should compare the direction just before and just after the start on a closed CatmullRom route, and check that the start is still hit exactly at `t` 0 and 1. It should cover `t` of 1.1 and -0.1 on a closed Linear route. An open route and a there-and-back route with one waypoint in between should keep their present positions, including the halt at the end under overshoot.

@@ -3,12 +3,28 @@
  * absolute points and walks them in small samples, storing the running length in distance. ValueAt
  * then turns progress into a length, searches that table for the sample holding it and asks
  * PointOnSegment for the position.
+ *
+ * A route that comes back to its start by way of at least two other waypoints is closed. It has no
+ * ends: the curve passes through the start as smoothly as through any waypoint, and progress
+ * beyond 0..1 carries on round the loop instead of stopping.
  */
 #include "engine/tween/PathTweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/TweenMath.h"
+
+namespace {
+
+// Whether the route ends exactly where it began, so that its first and last points are one place.
+// With a single waypoint in between (there and straight back) it counts as open, since it has no
+// way round.
+bool IsClosed(const std::vector<Vector3>& points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
+}  // namespace
 
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<Vector3> waypoints, float duration,
                          PathType type, int resolution)
@@ -41,9 +57,21 @@
   if (type == PathType::Linear) return TweenMath::Lerp(p1, p2, u);
   // Returns the waypoint itself, free of the rounding in the cubic below.
   if (u >= 1) return p2;
-  // The path's ends are continued by mirroring their neighbours, so the curve leaves and arrives naturally.
-  const Vector3 p0 = segment > 0 ? points[segment - 1] : p1 * 2 - p2;
-  const Vector3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 * 2 - p1;
+  // An open path's ends are continued by mirroring their neighbours, so the curve leaves and arrives naturally.
+  // A closed path goes on round: its last point repeats the first, so the second to last comes
+  // before the start and the second comes after the end.
+  const bool closed = IsClosed(points);
+  Vector3 p0, p3;
+  if (segment > 0) {
+    p0 = points[segment - 1];
+  } else {
+    p0 = closed ? points[points.size() - 2] : p1 * 2 - p2;
+  }
+  if (segment + 2 < points.size()) {
+    p3 = points[segment + 2];
+  } else {
+    p3 = closed ? points[1] : p2 * 2 - p1;
+  }
   const float u2 = u * u, u3 = u2 * u;
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
 }
@@ -51,6 +79,9 @@
 Vector3 PathTweener::ValueAt(float t, int increments) const {
   const Vector3 offset = (points.back() - points.front()) * static_cast<float>(increments);
   const float total = distance.back();
+  // On a closed path 1.1 is a tenth of the way into the next round, and -0.1 a tenth short of the
+  // start. A whole number lands on the start, which is also the end.
+  if (IsClosed(points)) t -= std::floor(t);
   // A total of 0 means there is no length to divide up, so the target stays at the start.
   if (points.size() < 2 || !(total > 0) || !(t > 0)) return points.front() + offset;
   if (t >= 1) return points.back() + offset;
